The paced half of the path bench reports one average per run over the whole window for wake-ups and CPU, and takes its playing-memory figure from one reading at the window's end. A burst of wake-ups, or memory that rises and falls back mid-window, is flattened or missed. Please also report the busiest second of each run for receiver wake-ups, feeder wake-ups and their combined CPU, beside curl's busiest second, and the highest process memory seen while playing, against the existing goal. Print the per-second figures too, so a peak can be placed in time. Existing rows keep their names and meaning.

The paced half measures each run as one block. In `enginePaced` it takes the receiver's and the feeder's counters in `r0` and `f0`, pumps the event loop for `o.seconds * 1000` milliseconds, and subtracts. `curlPaced` does the same with one long `usleep` between two readings. What leaves either function is a total, and a total divided by the window's length can only be an average.

An average hides the kind of regression this half should catch. Take a ten-second window in which the receiver wakes 50 times in nine of the seconds and 500 times in the remaining one. The total is 950 wake-ups, so the present row shows 95 per second. A steady receiver at 95 per second gives exactly the same row, although the two behave very differently on a small box.

Memory has the same problem in another form. The comment on `PacedRun` says that the Kb fields are read idle, at the end of the window and after stop, so playing memory is a single reading. With an idle RSS of 20,480 KiB, a rise to 30,720 KiB in the fourth second and 22,528 KiB at the end, the present row shows 2 MiB over idle. The process really went 10 MiB over, and the goal of prebuffer plus 2 MiB is checked against the wrong moment.

The cure is to read the same counters once a second inside the window and keep the readings. For the examples above, the new rows show 500 wake-ups per second for the busiest second and 10 MiB for the peak, while the old rows still show 95 and 2. I keep the old rows because they answer a different question, and because results recorded so far are probably compared by row name.

The engine and curl need the same cutting of time but wait differently. The engine's side has to keep `eApp` turning through `pumpMs`, while curl's side can simply sleep. I therefore write one small template, `sliced`, that takes the wait and the reading as callables. Two hand-written loops would be shorter at first, but they could drift apart, and the comparison is only fair if both sides are cut by the same rule.

The end of each slice is computed from the start of the window, not from the previous reading. Pumping can run over its end because a turn of the loop may wait, and reading `/proc` takes time as well. If each slice simply lasted another second, those delays would add up and lengthen the window. That matters for curl, whose averages are divided by the nominal `o.seconds`; for the engine, `run.seconds` is measured from `t0`.

Fixed ends bring one edge case of their own. If the machine stalls and the third reading comes at 3.7 s, the fourth is due after only 0.3 s. A few wake-ups in a very short piece could be scaled up into an absurd rate and win the maximum. I let a piece shorter than half a second join the next one, so the fifth reading at 5.0 s covers 1.3 s and is divided by 1.3. Each rate uses the slice's true length, never a nominal second.

If such a short piece falls at the very end of the window, there is no next slice to join, and it gets no per-second entry. The window totals still include it, because they are read separately after the loop. To keep the busiest figure from ever falling below the average, `highest` starts from the whole-window figure and only goes up from there. The memory peak starts from the end-of-window reading in the same way, so the peak row cannot be lower than the existing playing row of the same run.

The combined CPU figure has to be summed within each slice. Taking the receiver's busiest second and adding the feeder's busiest second would describe a moment that may never have existed, since the two peaks can lie seconds apart. The reading therefore adds both threads' `cpuNs` differences before it divides, and the maximum is taken over those sums.

Reading more often must not disturb what is measured. The engine's readings run on the thread that pumps the event loop, while the counters are selected by `RECEIVER_THREAD_NAME` and `FEEDER_THREAD_NAME`, so the cost of reading does not enter them directly. The vectors that hold the readings grow by a few numbers per second, which is negligible beside a memory goal counted in MiB. Curl is another process and is read from outside.

Knowing that a peak exists is less useful than knowing when it fell. A burst that always comes in the first second suggests that the warm-up is too short, while one that moves around suggests something in the steady path. I print each run's readings second by second on lines that begin with `path-seconds:`. I choose a separate prefix because `path-row:` lines become rows of a results table, and these lists do not belong there. That the script behind the table ignores unknown prefixes, and accepts additional rows, is probable but still has to be checked.

The new rows follow the existing form, with curl's busiest second as the reference for wake-ups and CPU. Setting the engine's worst second against curl's average would make the engine look worse than it is. The peak memory row uses the same goal as the playing row, prebuffer plus 2 MiB, because that goal is meant for the time while a stream plays. Six rows now end in the same decoder-paced rate, so I build that ending once; the three existing names come out character for character as before.

Some comments have to follow. The one on `SETTLE_MS` claims a pause before each memory reading, which is wrong once readings are taken every second during play, so it has to name the idle and after-stop readings. The description of the paced half should mention the busiest second and the repeated memory readings, and the comment on `PacedRun` has to explain the per-second vectors.

A check of the finished bench should pin down three things with a short window. Each existing row still appears under its present name. For each run, the busiest figure is at least the average and the memory peak is at least the end-of-window value. And on an idle machine a window of `o.seconds` yields that many entries on each `path-seconds:` line; a heavily loaded machine may yield fewer because short pieces are joined, so an exact count should not be demanded there.

@@ -4,9 +4,10 @@
  * from a local FakeHttpStream into a FIFO that StreamSink drains, taking turns with curl writing
  * the same stream to the same FIFO, and divides receiver and feeder CPU time and minor faults by
  * the MiB moved. The paced half forks a stream server while the VirtualDecoder plays a PCR-timed
- * programme in real time; it compares per-second wake-ups and CPU with a rate-limited curl and
- * reads the process RSS idle, while playing and after stop. Each engine run sets streamPort before
- * start2 and ends with endStream, so that the next start begins from STATUS_STOPPED.
+ * programme in real time; it compares wake-ups and CPU with a rate-limited curl, averaged over the
+ * window and in its busiest second, and reads the process RSS idle, every second while playing and
+ * after stop. Each engine run sets streamPort before start2 and ends with endStream, so that the
+ * next start begins from STATUS_STOPPED.
  */
 #include "PathBench.h"
 
@@ -50,7 +51,12 @@
 const int AUDIO_SHARE = 4; // one packet in four is audio
 const int PES_EVERY = 8;
 const int STOP_WAIT_MS = 60000;
-// Pause before each memory reading, so that it is not taken in the middle of a start or a stop.
+// The paced window is read once a second, so that a burst or a memory peak inside it shows.
+const long long SLICE_US = 1000000;
+// A slice shorter than this joins the next one: a few wake-ups in a few ms make no rate.
+const long long SHORTEST_SLICE_US = SLICE_US / 2;
+// Pause before the idle and the after-stop memory readings, so that neither is taken in the middle
+// of a start or a stop.
 const int SETTLE_MS = 500;
 const int TINY_PACKETS = 10;
 
@@ -162,6 +168,21 @@
 	return text;
 }
 
+// The highest of values, but no less than least, the figure for the window as a whole.
+double highest(const std::vector<double>& values, double least)
+{
+	for (double v : values)
+		least = std::max(least, v);
+	return least;
+}
+
+// One figure of a paced run second by second, to show where in the window its peak fell.
+void printSeconds(int run, const std::string& figure, const std::vector<double>& values)
+{
+	printf("path-seconds: run %d, %s: %s\n", run, figure.c_str(), listed(values).c_str());
+	fflush(stdout);
+}
+
 // One figure beside its reference: bench/run turns each into a row of RESULTS.md.
 void row(const std::string& figure, const std::vector<double>& values, const std::string& unit,
 	const std::string& reference, const std::vector<double>& refValues, const std::string& note)
@@ -320,11 +341,34 @@
 		"curl -o the same FIFO, same stream and server", curlFaults, note);
 }
 
+// Cuts a window of so many seconds into slices of one second. wait(us) passes the time to the end
+// of a slice; take(length) then reads what the slice brought, length being its true length in
+// seconds.
+template <class Wait, class Take> void sliced(int seconds, Wait wait, Take take)
+{
+	const long long begin = monotonicUs();
+	long long last = begin;
+	for (int i = 1; i <= seconds; ++i)
+	{
+		// Each end is counted from begin, so that a late slice does not lengthen the window.
+		wait(std::max(0LL, begin + i * SLICE_US - monotonicUs()));
+		const long long now = monotonicUs();
+		// What a late slice left of this one is too short to give a rate.
+		if (now - last < SHORTEST_SLICE_US)
+			continue;
+		take((now - last) / 1e6);
+		last = now;
+	}
+}
+
 struct PacedRun
 {
 	// Thread counters are deltas over the measuring window; the Kb fields hold VmRSS and RssAnon
 	// in KiB, read idle, at the end of the window and after stop.
 	TaskCounters receiver, feeder;
+	// One value per slice of the window: wake-ups per second of each thread, the CPU of both in
+	// percent of a core, and VmRSS and RssAnon over their idle values.
+	std::vector<double> receiverWakes, feederWakes, cpuPercent, rssMiB, anonMiB;
 	double seconds = 0, mbit = 0;
 	long long idleKb = 0, playingKb = 0, stoppedKb = 0, idleAnonKb = 0, playingAnonKb = 0, stoppedAnonKb = 0;
 };
@@ -348,7 +392,23 @@
 		TaskCounters r0 = taskCounters("/proc/self", RECEIVER_THREAD_NAME);
 		TaskCounters f0 = taskCounters("/proc/self", FEEDER_THREAD_NAME);
 		long long bytes0 = VirtualDecoder::instance().stats().bytes, t0 = monotonicUs();
-		pumpMs(o.seconds * 1000);
+		TaskCounters r = r0, f = f0;
+		// The readings run on this thread, so their cost is not in the two threads' counters.
+		sliced(
+			o.seconds, [](long long us) { pumpMs(int(us / US_PER_MS)); },
+			[&](double seconds)
+			{
+				const TaskCounters rNow = taskCounters("/proc/self", RECEIVER_THREAD_NAME);
+				const TaskCounters fNow = taskCounters("/proc/self", FEEDER_THREAD_NAME);
+				run.receiverWakes.push_back((rNow.wakeups - r.wakeups) / seconds);
+				run.feederWakes.push_back((fNow.wakeups - f.wakeups) / seconds);
+				// Summed slice by slice: the two threads may peak in different seconds.
+				run.cpuPercent.push_back((rNow.cpuNs - r.cpuNs + fNow.cpuNs - f.cpuNs) / 1e7 / seconds);
+				run.rssMiB.push_back((statusKb("VmRSS") - run.idleKb) / double(KIB));
+				run.anonMiB.push_back((statusKb("RssAnon") - run.idleAnonKb) / double(KIB));
+				r = rNow;
+				f = fNow;
+			});
 		run.receiver = minus(taskCounters("/proc/self", RECEIVER_THREAD_NAME), r0);
 		run.feeder = minus(taskCounters("/proc/self", FEEDER_THREAD_NAME), f0);
 		run.seconds = (monotonicUs() - t0) / 1e6;
@@ -371,8 +431,10 @@
 	return started;
 }
 
-// curl --limit-rate on the same stream: its whole process over the same window.
-bool curlPaced(const PathBenchOptions& o, int port, TaskCounters& used)
+// curl --limit-rate on the same stream: its whole process over the same window. used is the total;
+// wakes (per second) and cpuPercent (of a core) get one value per slice.
+bool curlPaced(const PathBenchOptions& o, int port, TaskCounters& used, std::vector<double>& wakes,
+	std::vector<double>& cpuPercent)
 {
 	// 5 Mbit/s gives a limit of 625,000 bytes per second.
 	const long long bytesPerSecond = static_cast<long long>(o.mbit * 1e6 / 8);
@@ -384,7 +446,17 @@
 	// Seconds to microseconds: o.warmup × 1000 × 1000.
 	usleep(useconds_t(o.warmup) * 1000 * US_PER_MS);
 	TaskCounters c0 = taskCounters(proc, "");
-	usleep(useconds_t(o.seconds) * 1000 * US_PER_MS);
+	TaskCounters c = c0;
+	// Cut by the same rule as the engine's window, so that the busiest seconds compare.
+	sliced(
+		o.seconds, [](long long us) { usleep(useconds_t(us)); },
+		[&](double seconds)
+		{
+			const TaskCounters now = taskCounters(proc, "");
+			wakes.push_back((now.wakeups - c.wakeups) / seconds);
+			cpuPercent.push_back((now.cpuNs - c.cpuNs) / 1e7 / seconds);
+			c = now;
+		});
 	used = minus(taskCounters(proc, ""), c0);
 	kill(pid, SIGTERM);
 	int status;
@@ -474,6 +546,8 @@
 
 	std::vector<double> receiverWake, feederWake, engineCpu, curlWake, curlCpu, playing, stopped, playingAnon,
 		stoppedAnon, sinceFirst;
+	// The highest second of each run's window.
+	std::vector<double> receiverBusiest, feederBusiest, cpuBusiest, curlWakeBusiest, curlCpuBusiest, rssPeak, anonPeak;
 	long long firstIdleKb = -1;
 	double engineMbit = 0;
 	for (int i = 0; i < o.runs; ++i)
@@ -489,12 +563,17 @@
 		}
 		{
 			TaskCounters used;
-			if (curlPaced(o, server.port, used))
+			std::vector<double> wakes, cpuPercent;
+			if (curlPaced(o, server.port, used, wakes, cpuPercent))
 			{
 				curlWake.push_back(used.wakeups / double(o.seconds));
 				// cpuNs / 1e7 / seconds is a percentage of one core: 1e9 ns in one second is 100
 				// %.
 				curlCpu.push_back(used.cpuNs / 1e7 / o.seconds);
+				curlWakeBusiest.push_back(highest(wakes, curlWake.back()));
+				curlCpuBusiest.push_back(highest(cpuPercent, curlCpu.back()));
+				printSeconds(i, "curl, wake-ups per second", wakes);
+				printSeconds(i, "curl, CPU in % of a core", cpuPercent);
 			}
 		}
 		streamPort = server.port;
@@ -516,23 +595,45 @@
 		stopped.push_back((run.stoppedKb - run.idleKb) / double(KIB));
 		stoppedAnon.push_back((run.stoppedAnonKb - run.idleAnonKb) / double(KIB));
 		sinceFirst.push_back((run.stoppedKb - firstIdleKb) / double(KIB));
+		receiverBusiest.push_back(highest(run.receiverWakes, receiverWake.back()));
+		feederBusiest.push_back(highest(run.feederWakes, feederWake.back()));
+		cpuBusiest.push_back(highest(run.cpuPercent, engineCpu.back()));
+		rssPeak.push_back(highest(run.rssMiB, playing.back()));
+		anonPeak.push_back(highest(run.anonMiB, playingAnon.back()));
+		printSeconds(i, "receiver, wake-ups per second", run.receiverWakes);
+		printSeconds(i, "feeder, wake-ups per second", run.feederWakes);
+		printSeconds(i, "receiver + feeder, CPU in % of a core", run.cpuPercent);
+		printSeconds(i, "process RSS over idle in MiB", run.rssMiB);
 	}
 	char note[512];
 	snprintf(note, sizeof note,
 		"%d s window after %d s; the device took %.2f Mbit/s, curl limited to %.0f bytes/s; load %s", o.seconds,
 		o.warmup, engineMbit, o.mbit * 1e6 / 8, load.c_str());
 	const std::string curlRef = "curl --limit-rate, same stream, whole process";
-	row("wake-ups per second, receiver, decoder-paced " + std::to_string(int(o.mbit)) + " Mbit/s", receiverWake, "/s",
-		curlRef, curlWake, note);
-	row("wake-ups per second, feeder, decoder-paced " + std::to_string(int(o.mbit)) + " Mbit/s", feederWake, "/s",
-		curlRef, curlWake, note);
-	row("CPU of receiver + feeder, decoder-paced " + std::to_string(int(o.mbit)) + " Mbit/s", engineCpu, "% of a core",
-		curlRef, curlCpu, note);
+	const std::string atRate = ", decoder-paced " + std::to_string(int(o.mbit)) + " Mbit/s";
+	row("wake-ups per second, receiver" + atRate, receiverWake, "/s", curlRef, curlWake, note);
+	row("wake-ups per second, feeder" + atRate, feederWake, "/s", curlRef, curlWake, note);
+	row("CPU of receiver + feeder" + atRate, engineCpu, "% of a core", curlRef, curlCpu, note);
+	// The busiest second is set against curl's busiest second, not against curl's average.
+	const std::string busiestRef = curlRef + ", its busiest second";
+	const std::string busiestNote = "the busiest second of each run; " + std::string(note);
+	row("wake-ups in the busiest second, receiver" + atRate, receiverBusiest, "/s", busiestRef, curlWakeBusiest,
+		busiestNote);
+	row("wake-ups in the busiest second, feeder" + atRate, feederBusiest, "/s", busiestRef, curlWakeBusiest,
+		busiestNote);
+	row("CPU in the busiest second, receiver + feeder" + atRate, cpuBusiest, "% of a core", busiestRef, curlCpuBusiest,
+		busiestNote);
 	// The memory rows compare against fixed goals, passed as single reference values.
 	const double prebufferMiB = INITIALBUFFER / MIB;
 	snprintf(note, sizeof note, "anonymous: %s MiB; prebuffer %.2f MiB; load %s", listed(playingAnon).c_str(),
 		prebufferMiB, load.c_str());
 	row("process RSS over idle while playing", playing, "MiB", "goal: prebuffer + 2 MiB", {prebufferMiB + 2}, note);
+	// The row above holds the reading at the window's end; this one the highest reading within it.
+	snprintf(note, sizeof note,
+		"the highest reading of each run's window; anonymous: %s MiB; prebuffer %.2f MiB; load %s",
+		listed(anonPeak).c_str(), prebufferMiB, load.c_str());
+	row("peak process RSS over idle while playing", rssPeak, "MiB", "goal: prebuffer + 2 MiB", {prebufferMiB + 2},
+		note);
 	snprintf(note, sizeof note,
 		"over the idle RSS before each run; anonymous: %s MiB; over the idle before the first stream: %s MiB; load %s",
 		listed(stoppedAnon).c_str(), listed(sinceFirst).c_str(), load.c_str());
